The demo tables test says little about the generated items. It compares the total number of isub lines with the number of merchandise items, so it still passes if one generated item has three lines and another has one. It also does not check the mix of stock and merchandise, the generated codes, or whether those codes come after the hand-written ones. The simulator's tests and the benchmarks may rely on that layout. Please have the test confirm that the generated items follow the documented mix, line count, codes and order, and that the default size is the hand-written shop.

The header for `writeDemoTables` makes several promises about a shop larger than the default. The hand-written items come first, and the generated ones follow, three standard stock items to each merchandise item. Stock codes start at "AA00000", merchandise codes start at "2000000", and each generated merchandise item has two isub lines. The present checks hold the line total to `11 + 2 * (merchandise - 4)` and require the set of line codes to equal the set of merchandise codes. Both are sound, but neither looks at a single generated item.

The gap comes from how the codes are collected. `lineCodes` is a `std::set`, so a second line with the same code leaves no trace, and only the `lines` counter remembers that it existed. Take a shop with six merchandise items, two of them generated. The expected total is 11 + 2 * 2 = 15. If one generated item has three lines and the other has one, the total is still 15 and both codes are still in the set, so the present checks pass. The shop is nevertheless wrong for anyone who expects two lines per item.

The mix has the same weakness, because the expected line total is derived from the `merchandise` count that the test has just read. Suppose that size 15 produced four generated merchandise items and no generated stock. `merchandise` would be 8, the expected total would be 11 + 2 * 4 = 19, and eight lines for those four items would satisfy it. The count has to be compared with something computed from `items` instead. With 15 items there are four generated ones, and (15 - 11) / 4 gives one merchandise item, so this wrong shop fails with 4 against 1.

For the lines, I turn `lineCodes` into a `std::multiset`. The existing `insert` call works unchanged, and `count` then gives the number of lines for a code. A `std::map` from code to counter would also do, but it would mean rewriting the collecting code for no extra information. The comparison with `merchCodes` has to stay as strict as it is, so I build a `std::set` from the multiset and compare that. A line without an item and an item without a line both still fail.

The two-line rule applies to generated items only, so I need to know which merchandise records are generated. The hand-written shop has four merchandise items and the header says that they come first, so a record read when `merchandise` is already above 4 is a generated one. I collect those codes in `generatedMerch`. I prefer the position to a test on the leading "2" of the code, because a hand-written code may start with the same digit. In the example with three lines and one line, `count` returns 3 and 1 instead of 2, and each failure names its code.

The integer division in the mix check needs a moment's thought, since the number of generated items need not be a multiple of four. The test treats 15 as the first size with a generated merchandise item, so the stock items of each group of four come first. An incomplete last group therefore adds stock and no merchandise, and rounding down is the right expectation. At the default size the difference is zero, `generatedMerch` is empty, and the loop over it has nothing to check.

Codes and order need a comparison between two shops, so they get a test of their own. It writes one folder with no size argument and another with 15 items, and expects each item table of the larger shop to hold the smaller shop's codes followed by the generated ones. For istock those are "AA00000", "AA00001" and "AA00002", and for imerch it is "2000000". I stop at 15 because the header spells out the start of each sequence, and I do not want to guess how the merchandise codes continue. Omitting the size also exercises the default argument, and the two tables together must hold `kDemoItems` records.

Reading the codes goes into a small helper, `readCodes`, since that test needs it four times. `getText` returns the text blank-padded to the field width, so the helper cuts the trailing blanks before the codes are compared with plain literals. It keeps deleted records, because `kDemoItems` includes the deleted one. A table that cannot be opened or read to the end gives a test failure with the status message, and the loop does not touch a table that failed to open.

I leave isub out of the order comparison. The header promises an order for item records and does not clearly promise one for lines, so a check there would pin something that callers have not been told. The number of lines per generated item is what the header states, and the per-code count covers it.

@@ -1,8 +1,11 @@
 // The demo shop's tables at any size: the items asked for, each live code
-// once, every merchandise item with its lines, and indexes that match.
+// once, every merchandise item with its lines, the generated items in their
+// documented mix and order, and indexes that match.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devtools/demo_tables.h"
 #include "tables/table.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using platform::Status;
+
+// The CODE of every record of the table at `path`, deleted ones included, in record order and
+// without the blanks that pad it.
+std::vector<std::string> readCodes(const std::string& path) {
+    std::vector<std::string> codes;
+    std::unique_ptr<tables::Table> t;
+    Status st = tables::Table::open(path, true, true, &t);
+    if (st.isOk()) st = t->first();
+    for (; st.isOk() && !t->eof(); st = t->next()) {
+        std::string code;
+        EXPECT_TRUE(t->getText("CODE", &code).isOk());
+        codes.push_back(code.substr(0, code.find_last_not_of(' ') + 1));
+    }
+    EXPECT_TRUE(st.isOk()) << st.message();
+    return codes;
+}
 
 // For each size, this counts records across istock and imerch and counts lines in isub. It checks
 // live codes for duplicates and verifies each index against its table.
@@ -23,7 +42,8 @@
         testsupport::TempDir dir;
         ASSERT_TRUE(devtools::writeDemoTables(dir.str(), items).isOk());
         std::uint32_t records = 0, merchandise = 0, lines = 0;
-        std::set<std::string> liveCodes, merchCodes, lineCodes;
+        std::set<std::string> liveCodes, merchCodes, generatedMerch;
+        std::multiset<std::string> lineCodes;
         for (const devtools::InventoryFile& f : devtools::kInventoryFiles) {
             std::unique_ptr<tables::Table> t;
             ASSERT_TRUE(tables::Table::open(dir.file(f.table), true, true, &t).isOk());
@@ -41,6 +61,8 @@
                 if (std::string(f.table) == "imerch.dbf") {
                     ++merchandise;
                     merchCodes.insert(code);
+                    // The first 4 records are the hand-written ones.
+                    if (merchandise > 4) generatedMerch.insert(code);
                 }
                 // Deleted records are left out, so the superseded CH--123 and its live successor
                 // do not count as a duplicate.
@@ -62,7 +84,13 @@
         EXPECT_EQ(lines, 11 + 2 * (merchandise - 4));
         // Every line belongs to a merchandise item, and every merchandise item has at least one
         // line.
-        EXPECT_EQ(lineCodes, merchCodes);
+        EXPECT_EQ(std::set<std::string>(lineCodes.begin(), lineCodes.end()), merchCodes);
+        // Generated items come as three stock items, then one merchandise item.
+        EXPECT_EQ(generatedMerch.size(), (items - devtools::kDemoItems) / 4);
+        // The line total alone would also hold with the lines spread unevenly.
+        for (const std::string& code : generatedMerch) {
+            EXPECT_EQ(lineCodes.count(code), 2u) << code;
+        }
     }
     testsupport::TempDir dir;
     // Sizes just outside kDemoItems..kMaxDemoItems are Invalid; a folder that does not exist
@@ -73,4 +101,19 @@
     EXPECT_EQ(devtools::writeDemoTables(dir.file("missing"), 11).code(), Status::Code::NotFound);
 }
 
+// The default size is the hand-written shop. A larger shop starts with the same codes in each item
+// table, and the generated codes follow them, numbered from the first of their kind.
+TEST(DemoTablesTest, GeneratedItemsFollowTheHandWrittenOnes) {
+    testsupport::TempDir base, grown;
+    ASSERT_TRUE(devtools::writeDemoTables(base.str()).isOk());
+    ASSERT_TRUE(devtools::writeDemoTables(grown.str(), 15).isOk());
+    std::vector<std::string> stock = readCodes(base.file("istock.dbf"));
+    std::vector<std::string> merchandise = readCodes(base.file("imerch.dbf"));
+    EXPECT_EQ(stock.size() + merchandise.size(), devtools::kDemoItems);
+    stock.insert(stock.end(), {"AA00000", "AA00001", "AA00002"});
+    merchandise.push_back("2000000");
+    EXPECT_EQ(readCodes(grown.file("istock.dbf")), stock);
+    EXPECT_EQ(readCodes(grown.file("imerch.dbf")), merchandise);
+}
+
 }  // namespace
